Nothing stops a user from starting the host twice, for example from the launcher while the login item has already started it. The second process reads the same settings file and builds its own model, tray icon and session layer beside the first. Only one host should run per settings folder. A further start should leave the running host alone, tell the user that it is already there, and end with a non-zero status. A start made while the previous host is still quitting should take over from it. A host that was killed must not block the next start, and a signal must still end a waiting start promptly.

Right after the application object is set up, `main` calls `settings_migration::copyOnce`, constructs a `SettingsStore` on `kCurrentDomain` and carries on to the model. It never checks whether another host of the same user is already there. Two starts therefore give two complete hosts, each believing that it owns the settings and the desktop.

That is more than a cosmetic problem. `SettingsStore` loads its file once and keeps the values in memory, so two processes that each save their own copy can overwrite each other's changes. The model also listens on port 47800 by default, and its start-up restores an audio mute that an earlier run left saved. A second host would probably fail to listen, and it may undo a mute that the first host is still using.

I want the check to come before the migration and before the `SettingsStore` that the host keeps. If a start waits for an ending host, that host may still write settings in its last moments, so a store loaded before the wait could be out of date. The only earlier use is a temporary `SettingsStore` whose `file()` tells me where the settings live. It is discarded at once, and the real store is constructed after the lock is taken.

For the guard itself I choose `QLockFile`, which is part of Qt Core and needs no further Qt module. Port 47800 would be a poor guard, because it is opened only once the model starts, and a failed listen does not prove that the other process is a host. A local socket or a bus name would also let the second start ask the first to open its panel. That needs a protocol between two processes and probably another Qt module, which is too much for what is asked here.

The lock file sits beside the settings file, with `.lock` appended to its name. This ties the guard to the thing being shared: two hosts that use different settings folders do not exclude each other, which suits a private test setup. A file in the per-user runtime folder would wrongly make such hosts collide. On a first start the settings folder may not exist yet, so `hostLockPath` creates it and gives access to the owner only.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as stale, which would let a second start take the lock from a host that has simply been running for a while. With `setStaleLockTime(0)` age no longer counts, and a lock is stale only when the process that wrote it is gone. That also covers a host killed with SIGKILL or ended by the quit watchdog: its file stays behind, but the next start recognises the dead process and takes the lock.

Refusing at the first failed try would break an ordinary restart, where the user quits and starts again straight away while the old host is still restoring the desktop. The quit is bounded by `quit_watchdog::kQuitLimit`, which is 5 seconds, so I derive the wait from it and add `kQuitMargin`, which gives 5.5 seconds. If the old host begins its quit and the new one starts a second later, the present code runs both side by side for the rest of that quit. With the wait, the new host gets the lock shortly after the old process ends, and only then reads the settings.

The wait must not make the process deaf to signals. `SignalQuit` posts its call to the GUI thread, so one blocking `tryLock` of 5.5 seconds would hold the request back while the watchdog is already counting. `claimHost` therefore tries in steps of 100 milliseconds and runs pending events after each failed step. If SIGTERM arrives in the middle of the wait, `quitFor` sets `quitAsked`, the loop returns `HostClaim::quitAsked` at the end of the current step, and `main` returns 0 without having started anything. A start that gets the lock on its first try never enters the loop body, so an ordinary start processes no events early.

A failed `tryLock` does not always mean that another host exists. On a folder that cannot be written, `error()` reports something other than `LockFailedError`. The present code starts in that situation, and I see no reason to turn an unwritable folder into a host that refuses to run. `claimHost` logs a warning and returns `HostClaim::ours`, so that case simply stays unguarded.

When another host does hold the lock, the second start has to say so, because a launcher click with no visible result looks like a failure. `reportAnotherHost` writes one sentence to standard error and shows a message box that points the user to the tray icon. With the terminal pairing option the box is skipped, since that option is for a machine whose screen nobody sees and the process would wait for a click that cannot come. The exit status is 2, which differs from the watchdog's 1, so a script can tell the two apart.

The box brings its own event loop, and a signal has to end that too. At present `quitFor` holds a `HostModel*` named `quitting` and can only call `quit()` on a model. I replace the pointer with a `std::function` named `quitNow`, which is empty until there is something to end. While the box is open it rejects the box, and once the model exists it calls `model.quit()`, just as the pointer did. The log line, the arming of the watchdog and the setting of `quitAsked` stay in the same order.

The lock's lifetime follows from where it is declared. `hostLock` is a local of `main` that is constructed before the settings and the model, so it is destroyed after them when `main` returns. The lock is therefore held through `shutDown`, and a waiting start cannot begin restoring or changing the desktop while the old host is still putting it back. If the process ends through `exit()` instead, the local is not destroyed and the file remains, but the dead-process check handles that on the next start.

To compare one case from start to end, suppose a host has been running for an hour and the user launches it again. Under the present lines the second process migrates, loads the settings and builds a second model and tray icon. Under the new lines it fails to get the lock for about 5.5 seconds, prints the sentence, shows the box and returns 2, with no model created. The delay before the box is the price of the handover, because from the lock alone a start cannot tell a healthy host from one that is ending.

A test should run the program against a temporary settings folder. It should check that a second start with the terminal option exits with 2 while the first keeps running, and that a start succeeds after the first was killed with SIGKILL. It should also check that a start made during a quit takes over, and that SIGTERM during the wait gives status 0 well before the 5.5 seconds are over. Two hosts with different settings folders should both get past the lock, although what they then do about the shared default port is a separate matter.

@@ -1,14 +1,20 @@
 // tavrin-host: the host application. Starts in the tray: the icon's panel shows the connection
 // status, the paired devices and the settings; its "端末を追加…" opens the add-device window.
+// One host runs per settings folder: a further start says so and ends, or takes over from a
+// host that is just quitting.
 #include <QApplication>
 #include <QFileDialog>
+#include <QLockFile>
+#include <QMessageBox>
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/add_device_window.h"
@@ -36,6 +42,14 @@
 
 // What the quit keeps of its bound for the end itself: the log's last lines and the exit.
 constexpr auto kQuitMargin = std::chrono::milliseconds(500);
+
+// How long a start waits for the host before it to end: a quit does not outlast the watchdog's
+// bound. The wait goes in steps, between which a signal is heard.
+constexpr std::chrono::milliseconds kHandoverWait = quit_watchdog::kQuitLimit + kQuitMargin;
+constexpr auto kHandoverStep = std::chrono::milliseconds(100);
+
+// The exit status of a start that found another host running.
+constexpr int kAnotherHostStatus = 2;
 
 // The end of the host, however the quit came (the panel's "終了", a signal, the session bus
 // gone, the test hook, the X server gone). The session layer stops first: the device is told,
@@ -86,6 +100,55 @@
   return files;
 }
 
+// The lock file that keeps a second host away: beside the settings file, so that hosts with
+// settings folders of their own do not meet. Makes the folder when this is the first start.
+QString hostLockPath(std::filesystem::path settingsFile) {
+  const std::filesystem::path folder = settingsFile.parent_path();
+  std::error_code error;
+  if (std::filesystem::create_directories(folder, error))
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  settingsFile += ".lock";
+  return QString::fromStdString(settingsFile.string());
+}
+
+enum class HostClaim { ours, anotherHost, quitAsked };
+
+// Takes `lock` for this host, waiting up to kHandoverWait for one that is ending. A lock whose
+// process is gone counts as free, however the process ended. Where no lock file can be made
+// (a folder that cannot be written) the host starts all the same, unguarded.
+HostClaim claimHost(QLockFile& lock, const bool& quitAsked) {
+  // Never stale by age: a host runs for days.
+  lock.setStaleLockTime(0);
+  const auto end = std::chrono::steady_clock::now() + kHandoverWait;
+  while (!lock.tryLock(static_cast<int>(kHandoverStep.count()))) {
+    if (lock.error() != QLockFile::LockFailedError) {
+      Log::warn("host lock: no lock file can be made, starting without it");
+      return HostClaim::ours;
+    }
+    // A signal's call arrives through the event loop, which does not run yet.
+    QCoreApplication::processEvents();
+    if (quitAsked) return HostClaim::quitAsked;
+    if (std::chrono::steady_clock::now() >= end) return HostClaim::anotherHost;
+  }
+  return HostClaim::ours;
+}
+
+// Tells the user that a host is already running, and returns the exit status. With
+// `terminalOnly` nobody sees the screen, so no box waits there for a click. While the box is
+// open, `quitNow` closes it.
+int reportAnotherHost(bool terminalOnly, std::function<void()>& quitNow) {
+  const std::string text = "ホストはすでに動いています。";
+  std::cerr << text << std::endl;
+  if (terminalOnly) return kAnotherHostStatus;
+  QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
+                  QString::fromStdString(text), QMessageBox::Ok);
+  box.setInformativeText(QStringLiteral("トレイのアイコンから操作できます。"));
+  quitNow = [&box] { box.reject(); };
+  box.exec();
+  quitNow = nullptr;
+  return kAnotherHostStatus;
+}
+
 // What the host model reaches of this desktop besides the session's features: settings, the
 // GUI thread, notifications, keep-awake, the login item, permissions and the file dialog.
 HostModel::Services desktopServices(const std::vector<std::string>& arguments,
@@ -110,16 +173,19 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   QApplication app(argc, argv);
-  // A signal quits as the panel's "終了" does. One that comes while the host starts, before the
-  // model exists, ends the host once it has started. The quit's bound is armed as the signal
-  // comes, on the signal's own thread: a GUI thread stuck in a call cannot keep the host alive.
-  HostModel* quitting = nullptr;
+  // A signal quits as the panel's "終了" does. One that comes while this start waits for another
+  // host, or tells the user of it, ends the start there; one that comes later, before the model
+  // exists, ends the host once it has started. The quit's bound is armed as the signal comes,
+  // on the signal's own thread: a GUI thread stuck in a call cannot keep the host alive.
+  // `quitNow` ends what runs at the moment (the box about another host, later the model);
+  // empty while there is nothing to end.
+  std::function<void()> quitNow;
   bool quitAsked = false;
-  auto quitFor = [&quitting, &quitAsked](const std::string& why) {
+  auto quitFor = [&quitNow, &quitAsked](const std::string& why) {
     Log::info("quit: " + why);
     quit_watchdog::arm();
     quitAsked = true;
-    if (quitting != nullptr) quitting->quit();
+    if (quitNow) quitNow();
   };
   SignalQuit signalQuit([&quitFor](int signal) { quitFor(SignalQuit::name(signal)); },
                         [](int) { quit_watchdog::arm(); });
@@ -127,6 +193,18 @@
   QApplication::setDesktopFileName(QStringLiteral("com.tavrinremote.host"));
   // The add-device window may close; the application lives in the tray until "終了".
   QApplication::setQuitOnLastWindowClosed(false);
+
+  // Before the host's settings are loaded or anything on the desktop changes: a host that is
+  // ending may still write them. This first store only tells where the file is.
+  QLockFile hostLock(hostLockPath(SettingsStore(settings_migration::kCurrentDomain).file()));
+  switch (claimHost(hostLock, quitAsked)) {
+    case HostClaim::quitAsked:
+      return 0;
+    case HostClaim::anotherHost:
+      return reportAnotherHost(TerminalPairing::requested(arguments), quitNow);
+    case HostClaim::ours:
+      break;
+  }
 
   settings_migration::copyOnce(settings_migration::kPreviousDomain,
                                settings_migration::kCurrentDomain);
@@ -158,7 +236,7 @@
   std::unique_ptr<TestHook> hook;
   if (TestHook::enabled()) hook = std::make_unique<TestHook>(panel, pairWindow, tray);
 
-  quitting = &model;
+  quitNow = [&model] { model.quit(); };
   SessionBusWatch busWatch([&quitFor] { quitFor("the session bus is gone"); });
   endFromExit = [&model, &appFeatures] {
     Log::warn("quit: the process is ending from within the event loop");
@@ -170,5 +248,6 @@
   endFromExit = nullptr;
   // In order while everything the session posts to still exists.
   shutDown(model, *appFeatures, true);
+  // hostLock is released after the model and the settings are gone; then the next host may start.
   return result;
 }
